A locale that carries both a script and a country loses its script when the table has no catalogue for the full name. With catalogues "zh" and "zh_Hant", a request for "zh_Hant_TW" ends up with "zh", so a reader of Traditional Chinese gets the general Chinese texts although a closer catalogue exists. Such a name should be served by the catalogue of its language and script before the one for the language alone, both when a language is loaded and when texts are then looked up under the requested name. Names without a script must resolve as they do today.

Both `initializeMessages` and `findGeneratedMessagesFor` hand the name to `resolveLocaleName` and differ only in the test they pass: `hasTableName` for the first, `messagesExistFor` for the second. The shared rules try the name itself, its canonical form, the short form and then the exchanged language codes. The short form keeps only what stands before the first separator, so nothing is tried between the full name and the bare language. That gap does no harm to "pt_BR", but it drops the script from a three-part name.

Take a table with "zh" and "zh_Hant" and a request for "zh_Hant_TW". Today neither the name nor its canonical form is in the table, the short form "zh" is, and so the loader runs for "zh" and "zh" is registered. The "zh_Hant" catalogue is never considered. With the new step the name yields the candidate "zh_Hant", which passes `hasTableName` before "zh" gets its turn, so the loader runs for "zh_Hant" instead.

The order of candidates matters. A table that really has "zh_Hant_TW" must still give that catalogue, so `resolveWithScript` first tests the name and its canonical form, and only then the language with its script. If that fails as well, it falls through to `resolveLocaleName`, which repeats two cheap tests and then continues with the short and exchanged forms. A name without a script skips all of this and goes straight to `resolveLocaleName`, so "en", "es" or "pt_BR" get exactly the result they get now.

Changing the shared rules themselves would be the other obvious route. I prefer to keep the step here, because those rules serve other code as well, probably including the registry, and a new candidate there would alter results beyond the catalogue table. Swapping the short form for a general cut from the right is also more than the need calls for. The script is the part that selects a different written form, so it is the part worth keeping.

Resolving to "zh_Hant" is not enough on its own. A language load makes the canonical form of the requested name current, not the table name it resolved to. The registry would then be asked for "zh_Hant_TW" while the family had registered only "zh_Hant", and it probably resolves by the shared rules, which do not lead from one to the other. The lookup would miss, or it would find a "zh" registered by an earlier load. That would be worse than today's result.

So `initializeMessages` also registers the requested name when the script step is what matched. `registerName` asks the finder for the canonical form of the name, and the finder is `findGeneratedMessagesFor`, which now takes the same script step and returns the "zh_Hant" catalogue. The slot is already marked loaded at that point, so the finder can see it. Applying "zh_Hant" as the current name instead would look simpler, but the current name is shared by all families, and another family may well have a catalogue for "zh_Hant_TW" itself. Registering the requested name within this family leaves the shared name alone.

Recognising a script needs some care with spelling. `languageAndScript` treats "-" and "_" alike, and it accepts the second part only when it has four characters and all of them are letters. "de_1996" and "en_ISO" therefore have no script. It writes the language in lower case and the script with a leading capital, so "zh-hant-tw" and "zh_HANT_TW" both give "zh_Hant". This also means that the finder does not depend on how the canonical form happens to write the script. The table name itself has to be spelled "zh_Hant" for this step to match, which is the usual form of a script code.

A two-part name such as "zh_Hant" goes through the same function. It matches itself at the first test, and the extra registration is skipped because the resolved name equals the requested one. If a table has no catalogue for the script, "zh_Hant_TW" still falls back to "zh" as before, and only "zh" is registered.

A test should load "zh_Hant_TW" against "zh" and "zh_Hant", check that the loader receives "zh_Hant", and check that a registry lookup afterwards returns a "zh_Hant" text. It is worth repeating that after an earlier load of "zh", since a stale match on the plain language is the likeliest mistake. Further cases should pin down that an exact "zh_Hant_TW" catalogue wins, that a table with only "zh" still serves the name, and that "pt_BR" without its own catalogue still resolves to "pt".

@@ -1,15 +1,52 @@
 /*
  * Keeps a family's catalogues in a table and marks each one loaded once its loader has finished. A
  * load resolves the locale name against the table, registers a finder with the shared registry,
- * then asks the registry to make the name current. Lookups see only loaded entries.
+ * then asks the registry to make the name current. Lookups see only loaded entries. A name with a
+ * script is given the catalogue of its language and script before that of the language alone.
  */
 #include "generated/runtime/CatalogueFamily.h"
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "generated/runtime/LocaleNames.h"
 
 namespace veyrun::l10n {
+
+namespace {
+
+constexpr qsizetype scriptCodeLength = 4;
+
+// "zh_Hant" for "zh_Hant_TW" or "zh-hant-tw"; none for a name whose second part is not a script
+// code, that is, four letters.
+std::optional<QString> languageAndScript(const QString& name) {
+  QString joined = name;
+  joined.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList parts = joined.split(QLatin1Char('_'));
+  if (parts.size() < 2 || parts.at(1).size() != scriptCodeLength) return std::nullopt;
+  const QString script = parts.at(1).toLower();
+  if (!std::all_of(script.begin(), script.end(), [](QChar c) { return c.isLetter(); })) {
+    return std::nullopt;
+  }
+  return QString(parts.at(0).toLower() + QLatin1Char('_') + script.at(0).toUpper() +
+                 script.mid(1));
+}
+
+// resolveLocaleName with one more candidate: after the name and its canonical form, and before
+// the language alone, the language with its script.
+std::optional<QString> resolveWithScript(const QString& name,
+                                         const std::function<bool(const QString&)>& test) {
+  if (const auto scripted = languageAndScript(name)) {
+    if (test(name)) return name;
+    const QString canonical = canonicalLocaleName(name);
+    if (test(canonical)) return canonical;
+    if (test(*scripted)) return scripted;
+  }
+  return resolveLocaleName(name, test);
+}
+
+}  // namespace
 
 CatalogueFamily::CatalogueFamily(MessageRegistry& registry, int rank,
                                  std::vector<CatalogueSource> sources, Loader loader)
@@ -49,20 +86,26 @@
 // the table.
 const MessageLookup* CatalogueFamily::findGeneratedMessagesFor(const QString& name) const {
   const auto resolved =
-      resolveLocaleName(name, [this](const QString& c) { return messagesExistFor(c); });
+      resolveWithScript(name, [this](const QString& c) { return messagesExistFor(c); });
   return resolved ? findExact(*resolved) : nullptr;
 }
 
 QCoro::Task<bool> CatalogueFamily::initializeMessages(QString name) {
   const auto resolved =
-      resolveLocaleName(name, [this](const QString& c) { return hasTableName(c); });
+      resolveWithScript(name, [this](const QString& c) { return hasTableName(c); });
   if (!resolved) co_return false;
   if (loader) co_await loader(*resolved);
   if (Slot* slot = slotFor(*resolved)) slot->loaded = true;
   // The finder captures this, so the family must outlive the registry's use of it.
-  registry.registerName(rank, *resolved, [this](const QString& candidate) {
+  const auto finder = [this](const QString& candidate) {
     return findGeneratedMessagesFor(candidate);
-  });
+  };
+  registry.registerName(rank, *resolved, finder);
+  // The shared name rules need not lead from "zh_Hant_TW" to "zh_Hant", so the requested name is
+  // registered as well; a lookup under it would otherwise miss the catalogue.
+  if (*resolved != name && resolved == languageAndScript(name)) {
+    registry.registerName(rank, name, finder);
+  }
   co_return true;
 }
 
